When an RFID reader setting cannot be written, the error text makes the user work out what went wrong. A mismatched echo of a configuration page gives two raw numbers, not the gain, filter, hysteresis or transmitter setting that differs, and automatic sampling appears as 255. A refused page number, page value or time does not say which page or time was meant. A lost check after switching the test output mentions only the antenna status. These messages should name the setting concerned, keeping their present wording at the start. What is sent and what succeeds must not change.

The weakness is in what the write functions say when they fail, not in what they do. In `writeReg`, the comparison `echoed != value` is right, but the message holds only the module name, the register label and two decimal numbers. For a register that is one plain number, that is enough. For a configuration page it is not, because each page packs several settings into bits, and the user thinks of them as gain, filters, hysteresis and transmitter.

Take page 0 written with 15 and echoed as 11, on a module whose name is M. The present lines give "module M answered configuration page 0 11 after 15 was written". The reader has to convert both numbers to bits and look up the gain field to learn that only the gain was not taken. With the new lines the same text continues with " (gain 500 instead of 1000)". Both filter bits are equal in 11 and 15, so neither filter is mentioned.

Page 1 has a trap of its own, because its bit 0 means that the transmitter is off. Written with 1 and echoed as 0, the present message ends in "0 after 1 was written", which is easily read as a transmitter that failed to switch on. It is the opposite: the user asked for it to be off and it stayed on. The new text adds " (transmitter on instead of off)", which settles the question.

To decode the pages I fill two `RfidConfig` values, one with the echoed value and one with the written value, and ask them for `gain()`, `highPass()`, `lowPass()`, `hysteresis()` and `rfEnabled()`. The alternative is to test the bits again next to the message, but that would put the layout of the pages in a second place, where it could drift from the accessors. The GUI already shows these settings through the same accessors, so the error text and the page use the same values for gain and filters.

I list only the settings that differ rather than describing both values in full. A full description of page 0 would repeat three settings twice, and the user would again have to compare them. `addDifference` therefore skips a pair that is equal and puts a comma between the entries when there are several. If page 0 is written with 15 and echoed as 0, the user sees the gain, the high-pass filter and the low-pass filter in one parenthesis.

An echo can also differ in bits that stand for no named setting, for example bit 2 of page 1. The mismatch is still a failure, because the comparison is on the whole number and I leave it alone. In that case `settingDifferences` returns an empty string, and the message is exactly the present one. I prefer that to inventing a name for a bit that the code does not interpret, and the raw numbers remain there for whoever needs them.

Manual sampling needs a smaller treatment. Its value is an ordinary number except for `kRfidAutoSampling`, which is 255 and means automatic. When either the echoed or the written value is 255, the message adds, for instance, " (sampling automatic instead of 20)". When both are ordinary numbers, the parenthesis would only repeat what the sentence already says, so nothing is added. The remaining registers, namely the low-field time and the three word times, get no addition for the same reason.

The refusals before sending have a similar gap. `writeRfidPage` rejects a page other than 0 or 1 without repeating the number it was given, and it rejects a value outside 0 to 15 without saying which page it was for. `writeRfidTime` serves three registers, yet its range message says only "a reader time". The shell code passes the register as a variable, so a command that sets several times could produce that message for any of them. For a stop time of 70000 the new text is "a reader time is 0 to 65535, not 70000 for the stop time".

`setRfidTestOutput` is the last place. The module does not answer the switch itself, so the function reads the antenna status afterwards. If that read fails, the error is whatever the read left behind, and it concerns a value that the user never asked for. I keep that text, because it holds the real cause, and append that the check followed switching the test output on or off. If the send itself is refused, no check took place, so the function returns false at once and leaves the error of the send untouched, just as the short-circuit does today.

In each of these messages I keep the present wording at the start and add to its end. Callers probably show `error()` as it stands, and any check that looks for a part of the old text still finds it. A test that compares a whole message would notice the longer form, so that still has to be checked. `fail` takes its string by value and `fmt::format` builds a new one first, so passing `io.error()` into the text that replaces it is safe.

Nothing on the bus changes. The bytes, filters, reply lengths and order of requests are the same, and each function returns true or false in the same cases as before. I also considered reading the register again after a mismatch to report what it finally holds, but that would add traffic and another way to fail to what is only a question of wording.

A test should use a module that echoes a chosen wrong value. It should pin page 0 with 15 answered by 11, page 1 with 1 answered by 0, and a page 1 echo that differs only in bit 2, which must give the message without a parenthesis. Sampling deserves one case with 255 on one side and one with two ordinary numbers. For the refusals, page 2, value 16 for page 1 and a stop time of 70000 are enough, together with a lost antenna reply after switching the test output on.

@@ -3,7 +3,9 @@
  * and reply each. The stop, logic-0 and logic-1 registers hold 16-bit words and use a 4-byte reply
  * with the word from byte 2. The rest use a 3-byte reply with the value in byte 2. readRfidConfig
  * and readRfidReadout gather several registers and give nothing on the first lost reply. Each
- * write function bounds its value before writeReg sends it and compares the echo.
+ * write function bounds its value before writeReg sends it and compares the echo. The message of
+ * a failed write names the setting concerned: the page or time refused, or the settings within a
+ * page that the module did not take.
  */
 #include "can/CanRfid.h"
 
@@ -35,6 +37,49 @@
 
 bool isWord(std::uint8_t v) { return v == RFID_STOP || v == RFID_LOGIC0 || v == RFID_LOGIC1; }
 
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string samplingText(int value) {
+    if (value == kRfidAutoSampling) return "automatic";
+    return std::to_string(value);
+}
+
+// Appends "<setting> <got> instead of <asked>" to the list when the two differ.
+void addDifference(std::string& list, const char* setting, const std::string& got, const std::string& asked) {
+    if (got == asked) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {} instead of {}", setting, got, asked);
+}
+
+// The settings in which an echoed value differs from the written one, for the end of a message:
+// page 0 echoed as 11 after 15 gives " (gain 500 instead of 1000)". Empty for a register that is
+// one plain number, and when only bits without a named setting differ.
+std::string settingDifferences(std::uint8_t v, int echoed, int written) {
+    RfidConfig got, asked;
+    std::string list;
+    switch (v) {
+        case RFID_PAGE0:
+            got.page0 = echoed;
+            asked.page0 = written;
+            addDifference(list, "gain", std::to_string(got.gain()), std::to_string(asked.gain()));
+            addDifference(list, "high-pass filter", got.highPass(), asked.highPass());
+            addDifference(list, "low-pass filter", got.lowPass(), asked.lowPass());
+            break;
+        case RFID_PAGE1:
+            got.page1 = echoed;
+            asked.page1 = written;
+            addDifference(list, "hysteresis", onOff(got.hysteresis()), onOff(asked.hysteresis()));
+            addDifference(list, "transmitter", onOff(got.rfEnabled()), onOff(asked.rfEnabled()));
+            break;
+        case RFID_MANUAL_SAMPLING:
+            // Two ordinary numbers are in the message already; only "automatic" needs its name.
+            if (echoed == kRfidAutoSampling || written == kRfidAutoSampling)
+                addDifference(list, "sampling", samplingText(echoed), samplingText(written));
+            break;
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
 std::optional<int> readReg(CanModuleChannel& io, std::uint8_t v) {
     if (isWord(v)) {
         const auto r = io.ask(kRfidFilter, {kRfid, v, 0, 0}, 4, {kRfid, v}, regName(v));
@@ -63,7 +108,8 @@
     // A byte register's value is sent cut to 8 bits, so the callers' range checks keep the echo
     // comparable with what was asked.
     if (echoed != value)
-        return io.fail(fmt::format("module {} answered {} {} after {} was written", io.name(), regName(v), echoed, value));
+        return io.fail(fmt::format("module {} answered {} {} after {} was written{}", io.name(), regName(v), echoed,
+                                   value, settingDifferences(v, echoed, value)));
     return true;
 }
 
@@ -118,8 +164,10 @@
 }
 
 bool writeRfidPage(CanModuleChannel& io, int page, int value) {
-    if (page != 0 && page != 1) return io.fail("the reader has configuration pages 0 and 1");
-    if (value < 0 || value > 15) return io.fail(fmt::format("a configuration page holds 0 to 15, not {}", value));
+    if (page != 0 && page != 1)
+        return io.fail(fmt::format("the reader has configuration pages 0 and 1, not {}", page));
+    if (value < 0 || value > 15)
+        return io.fail(fmt::format("a configuration page holds 0 to 15, not {} for page {}", value, page));
     return writeReg(io, page == 0 ? RFID_PAGE0 : RFID_PAGE1, value);
 }
 
@@ -137,8 +185,9 @@
 
 bool writeRfidTime(CanModuleChannel& io, RfidReg which, int value) {
     // Only the three word registers pass; any other RfidReg is refused before sending.
-    if (!isWord(which)) return io.fail("not a reader time");
-    if (value < 0 || value > 0xFFFF) return io.fail(fmt::format("a reader time is 0 to 65535, not {}", value));
+    if (!isWord(which)) return io.fail(fmt::format("not a reader time: {}", regName(which)));
+    if (value < 0 || value > 0xFFFF)
+        return io.fail(fmt::format("a reader time is 0 to 65535, not {} for the {}", value, regName(which)));
     return writeReg(io, which, value);
 }
 
@@ -146,7 +195,10 @@
     // Switching on sends the key and 0x01; switching off sends 0 without the key. The antenna
     // value read afterwards is discarded; only its arrival counts.
     const bool sent = on ? io.send(kRfidFilter, {kRfid, kTest, kKey, 0x01}) : io.send(kRfidFilter, {kRfid, kTest, 0});
-    return sent && readReg(io, RFID_ANTENNA).has_value();
+    if (!sent) return false;
+    if (readReg(io, RFID_ANTENNA)) return true;
+    // The error so far speaks of the antenna status, which the caller did not ask for.
+    return io.fail(fmt::format("{} (checked after switching the test output {})", io.error(), onOff(on)));
 }
 
 }  // namespace kr::can
